Someone who clears out old devices, or blocks or unblocks several people, has to send one signed request per device or person. Let one request handle a list of up to 100: `POST /devices/remove` with `keys`, `POST /blocks` with `person_ids` (which wins over `person_id`), and `POST /blocks/remove` with `person_ids`. A refused entry must not stop the others. The answer should give the entries that went through in `done`, and the refused ones in `refused` with id, code and message. A malformed, empty or overlong list gets a 400 before anything changes. Requests for a single device or person keep working as they do.

Each of the three operations takes exactly one target today. `DELETE /devices/:key` removes the device in `c.p[0]` and closes its sockets, `POST /blocks` reads a single `person_id`, and `DELETE /blocks/:id` unblocks `c.p[0]`. Someone who has lost a bag with three devices in it therefore sends three requests, and each of them is signed and admitted separately. If the client stops halfway, the person has to work out which ones went through.

The work per target is small but not trivial, and I don't want to write it twice. Removing a device is a store call plus a `CloseOrder` of kind `kDevice`. Blocking is a store call plus two loops, which close the blocker's sockets in the other person's rooms and the other person's sockets in the blocker's rooms. I turn each of these bodies into a local lambda, `remove_device` and `block`, which takes the `Ctx` and one id. The single route and the list route then both go through it. Unblocking is one store call with no sockets to close, so its list route calls the store directly.

The lambdas are local because `people_routes()` is where the handlers live, and a new member function would have to be declared in the class header. The handlers capture the lambdas by value. This is safe because each lambda holds only `this`, just as the present handlers do. The parts that need no `App` state, which are reading the list and collecting the results, become two free functions in an anonymous namespace.

The main decision is what happens when one entry is refused. All-or-nothing would be tidy, but each store call handles one target, and nothing I can call from here puts several of them in one transaction. Stopping at the first refusal would leave the client guessing about the rest. So `each_id` catches `ApiError` per entry, records the id with its `code` and message, and carries on. Any other exception, such as a lost database, still ends the whole request. The entries before it have then already taken effect, which is also true today of a client that fails partway through its separate requests.

For devices, suppose the body is `{"keys": ["k1", "k2"]}` and `k2` is not one of the person's devices. Today the client sends `DELETE /devices/k1` and `DELETE /devices/k2`; the first succeeds and the second is presumably refused by the store. With `POST /devices/remove`, `k1` is removed and its sockets close. The answer then has `ok` true, `done` holding `k1`, and `refused` holding one object with id `k2` and whatever code and message the store gave. The status is 200 even if every entry is refused, so a client has to look at `refused`.

For blocks, `{"person_ids": ["p1", "p2"]}` sent to `POST /blocks` today finds no `person_id`. `text` answers an empty string for an absent member, so the store is asked to block a person with an empty id, which it probably refuses. Under the new lines the presence of `person_ids` selects the list path, both people are blocked, and `done` names them both. A body with only `person_id` skips that branch and ends in `done()` as it does now. If both members are sent, the list wins and `person_id` is ignored.

The list is checked in full before the first store call. `id_list` requires an array of 1 to 100 entries, all of them strings, and otherwise throws a 400 `bad_request` that names the member. A list such as `["p1", 7]` therefore blocks nobody, instead of blocking `p1` and then failing. The bound keeps one request from holding a thread for long, since each block also looks up the owned rooms of both sides. Repeats are dropped while the order is kept, because a second removal of the same key would probably show up as a refusal right beside its own success. The length is measured before repeats go, so 101 copies of one id are still too many.

The signing device needs some care, because a person may well include the device they are holding. I don't want to rely on how the store treats an actor whose own device has just gone, so a `stable_partition` moves `c.actor.key` to the end and leaves the rest in the order sent. As a result, `done` can list that key later than the client did.

I considered allowing a body on `DELETE /blocks` and `DELETE /devices`, but some HTTP clients and proxies drop bodies on DELETE, so a POST to a `remove` path is more dependable. All the routes involved keep `false` for `agent_ok`, so the list forms are no more open to an agent than the single ones.

A test should pin down a mixed list, where the good entries take effect and the bad one appears in `refused` with the same code that the single route gives. It should also cover a missing member, an empty list, 101 entries and a non-string entry, each answering 400 with nothing changed. Further cases are a repeated id that is listed once in `done`, a removal that names the signing device first and still removes the others, and a list block that closes room sockets on both sides. The existing single-target checks should pass untouched.

@@ -1,8 +1,49 @@
 #include "api/routes.hpp"
+
+#include <algorithm>
 
 namespace qv {
 
 using namespace api;
+
+namespace {
+
+// How many devices or people one call may list.
+constexpr size_t kMaxIds = 100;
+
+// The texts listed in the body's member `name`, each once, in the order sent; else ApiError 400.
+std::vector<std::string> id_list(const json& b, const char* name) {
+  auto it = b.find(name);
+  bool good = it != b.end() && it->is_array() && !it->empty() && it->size() <= kMaxIds &&
+              std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); });
+  if (!good)
+    throw ApiError(400, "bad_request", "Send `" + std::string(name) + "` as a list of 1 to " +
+                                           std::to_string(kMaxIds) + " texts.");
+  std::vector<std::string> ids;
+  for (const auto& v : *it) {
+    std::string id = v.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Runs `act` for each id; a refusal stops only its own id. Answers which went through, and
+// which were refused and why.
+json each_id(const std::vector<std::string>& ids,
+             const std::function<void(const std::string&)>& act) {
+  json went = json::array(), refused = json::array();
+  for (const auto& id : ids) {
+    try {
+      act(id);
+      went.push_back(id);
+    } catch (const ApiError& e) {
+      refused.push_back({{"id", id}, {"code", e.code}, {"message", e.what()}});
+    }
+  }
+  return {{"ok", true}, {"done", went}, {"refused", refused}};
+}
+
+}  // namespace
 
 // People and their devices, linking and blocks.
 void App::people_routes() {
@@ -43,9 +84,19 @@
     hub_.close({CloseOrder::Who::kPerson, "", person, kCloseGone, "deleted"});
     return done();
   });
-  add("DELETE", "/devices/:key", false, [this](Ctx& c) {
-    store_.people().remove_device(c.actor, c.p[0], c.now);
-    hub_.close({CloseOrder::Who::kDevice, "", c.p[0], kCloseGone, "device removed"});
+  auto remove_device = [this](Ctx& c, const std::string& key) {
+    store_.people().remove_device(c.actor, key, c.now);
+    hub_.close({CloseOrder::Who::kDevice, "", key, kCloseGone, "device removed"});
+  };
+  add("POST", "/devices/remove", false, [remove_device](Ctx& c) {
+    std::vector<std::string> keys = id_list(c.body(), "keys");
+    // The signing device goes last, so the others go while it is still the person's.
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&c](const std::string& k) { return k != c.actor.key; });
+    return ok(each_id(keys, [&](const std::string& k) { remove_device(c, k); }));
+  });
+  add("DELETE", "/devices/:key", false, [remove_device](Ctx& c) {
+    remove_device(c, c.p[0]);
     return done();
   });
 
@@ -73,9 +124,7 @@
 
   // Blocks.
   add("GET", "/blocks", false, [this](Ctx& c) { return ok(store_.people().blocks(c.actor)); });
-  add("POST", "/blocks", false, [this](Ctx& c) {
-    json b = c.body();
-    std::string person = text(b, "person_id");
+  auto block = [this](Ctx& c, const std::string& person) {
     store_.people().block(c.actor, person, c.now);
     std::string me = c.actor.person;
     // Neither side stays in the other's rooms.
@@ -83,12 +132,22 @@
       hub_.close({CloseOrder::Who::kMember, room, me, kCloseGone, "blocked"});
     for (const auto& room : store_.rooms().owned_rooms(me))
       hub_.close({CloseOrder::Who::kMember, room, person, kCloseGone, "blocked"});
+  };
+  add("POST", "/blocks", false, [block](Ctx& c) {
+    json b = c.body();
+    if (b.contains("person_ids"))
+      return ok(each_id(id_list(b, "person_ids"), [&](const std::string& id) { block(c, id); }));
+    block(c, text(b, "person_id"));
     return done();
   });
   add("DELETE", "/blocks/:id", false, [this](Ctx& c) {
     store_.people().unblock(c.actor, c.p[0]);
     return done();
   });
+  add("POST", "/blocks/remove", false, [this](Ctx& c) {
+    return ok(each_id(id_list(c.body(), "person_ids"),
+                      [&](const std::string& id) { store_.people().unblock(c.actor, id); }));
+  });
 }
 
 }  // namespace qv
